A configuration that lists several boards has to repeat the same settings under each `[[board]]`, because there is no place to state what they have in common. Changing one timing or chip then means changing it once per board, and a missed one is easy to overlook. Let the file hold a `[board_defaults]` table giving `type`, `version`, `chip`, `program_us`, `call_us` and `wait` for the boards that do not set them. A board's own value wins. The keys `position`, `id`, `file` and `faults` stay per board and are refused there with a clear message, and so is the table when no board is listed. Files without the table read as before.

In `Reader::read`, each element of the board array begins as a freshly constructed `BoardConfig board;`, which `read_board` then fills. Whatever the element leaves out therefore comes from the initialisers in the struct, for example `type_code` 4 and `program_us` 0. The root accepts just the keys `search` and `board`, so the file has no level between those built-in values and one particular board. With up to 16 positions, a common chip and common timings have to be written out again for each board.

The structure already suggests the remedy. If `read_board` leaves a field alone when its key is absent, then the starting value of `board` decides the default. Reading the shared settings once into a `BoardConfig` called `defaults`, and starting each board as a copy of it, gives the wanted precedence without any merging code: a key in the board overwrites the copy, and an absent key keeps it. When the file has no `[board_defaults]`, `defaults` is an ordinary default-constructed `BoardConfig`, so each board starts exactly where it starts today.

I considered letting a board inherit from the board before it, in the way positions already continue through `next_position`. That would silently change the meaning of existing files, since a board that omits `program_us` today gets 0 and not its neighbour's value. It would also make the result depend on the order of the boards. A separate table is explicit, and a file has to ask for it. I prefer the name `board_defaults` to a bare `defaults` because `search` is also a table at the root, and the longer name says which settings are meant.

The values in the shared table need the same type and range checks as those in a board. I do not want a second copy of them, so `read_board_defaults` checks that the node is a table, restricts its keys, and then hands the same node to `read_board` with a default position of 0. That position never reaches a real board, because `read_board` sets the position of each board itself, either from its key or from `next_position`. The cost is that a bad value in the shared table is probably reported under the name it has in a board, such as `board.call_us`. I accept that, because it is the same setting under the same limit, and the line number should lead to the right table.

Not every board key makes sense as a shared one. Two boards cannot have the same `position`, and a common `file` would put several boards on one contents file. The `faults` table holds lists, and a board with faults of its own would add to the inherited lists instead of replacing them. An `id` stands in place of the chip's own identification bytes, so a board that names a different chip would still answer with the shared `id`, and TOML has no null with which to clear it. These four keys are refused in `[board_defaults]`. They get their own message, because calling `file` an unknown key would mislead someone who knows it from `[[board]]`.

An inherited chip also matters for the faults. The comment in `read_board` says that fault addresses are checked against the size of the board's chip, so the shared chip has to be in place before `read_board` runs on a board. Copying `defaults` at the start of the loop body ensures that, and the table is read before the loop wherever it stands in the file. The same comment says that without a chip key the default row stays, which is no longer the full story, so it has to mention the shared table.

Take a file with `program_us = 20` and `wait = "spin"` under `[board_defaults]`, followed by two boards, the second of which gives `program_us = 0`. Today the root key check refuses the whole file, since `board_defaults` is not among its known keys. Under the new lines the first board has `program_us` 20 and the second has 0, while both have `WaitStyle::Spin`. An explicit 0 wins because the key's presence counts, not its value.

A `[board_defaults]` table with no board listed would have no effect. `EmulatorConfig` has no field for shared settings, so whatever the emulator does with an empty board list could not take them into account. This reader refuses a misspelt key so that it is not ignored in silence, and an ineffective table deserves the same treatment. The test on `config.boards.empty()` comes after the boards have been read, so it covers both a missing `board` key and an empty array. It also comes before `out` is assigned, so the caller's configuration is untouched on this refusal too.

The emulator calls both `read_config_text` and `read_config_file`, and a fuzz harness calls the former. Neither signature changes, and `BoardConfig` gains no field. The result is still a plain list of fully resolved boards, so the code that consumes it does not need to know where a value came from.

Tests should pin down the example above, including the explicit 0, and a board that names its own chip over the shared one. Another case should place a fault address that is valid on the inherited chip but beyond the end of the default one, if the chip table has a larger part. Each of the four per-board keys should be refused with the reason naming that key, and `[[board_defaults]]` in double brackets should be refused as not being a table. Finally, the table on its own, and the table together with `board = []`, should both fail and leave `out` as it was.

@@ -86,6 +86,9 @@
   bool string(const toml::node& node, const std::string& name, std::string& out);
 
   bool read_search(const toml::node& node, EmulatorConfig& out);
+  // The settings that a board takes where it gives none of its own.
+  bool read_board_defaults(const toml::node& node, BoardConfig& defaults);
+  // Apart from the position, a key that the table leaves out keeps the value board came with.
   bool read_board(const toml::node& node, uint32_t default_position, BoardConfig& board);
   bool read_faults(const toml::node& node, const ChipModel& chip, BoardFaults& faults);
   // An array of { address, count = 1, mask } with a mask of lowest_mask to 0xFF.
@@ -158,13 +161,18 @@
 }
 
 bool Reader::read(const toml::table& root, EmulatorConfig& out) {
-  if (!check_keys(root, {"search", "board"}, "")) return false;
+  if (!check_keys(root, {"search", "board_defaults", "board"}, "")) return false;
   // Filled here and moved to out at the very end: a refusal halfway through the boards leaves the
   // caller's configuration as it was.
   EmulatorConfig config;
   if (const toml::node* search = root.get("search")) {
     if (!read_search(*search, config)) return false;
   }
+  // Read ahead of the boards, wherever the table stands in the file. Without the table this stays
+  // as the initialisers of BoardConfig leave it.
+  BoardConfig defaults;
+  const toml::node* shared = root.get("board_defaults");
+  if (shared != nullptr && !read_board_defaults(*shared, defaults)) return false;
   if (const toml::node* boards = root.get("board")) {
     const toml::array* list = boards->as_array();
     // Reached with a null list when the file says [board] with single brackets, which TOML reads
@@ -180,7 +188,8 @@
     // nothing above 15.
     bool taken[16] = {};
     for (const toml::node& element : *list) {
-      BoardConfig board;
+      // A copy, so that a key given by the board replaces the shared value for this board alone.
+      BoardConfig board = defaults;
       if (!read_board(element, next_position, board)) return false;
       if (taken[board.position]) {
         // A clash can also come from a position that was filled in: with boards at 1, 0 and then
@@ -196,6 +205,11 @@
       config.boards.push_back(std::move(board));
     }
   }
+  // With no board listed nothing would take the shared settings, and they would be ignored in
+  // silence. An empty array of boards counts as none.
+  if (shared != nullptr && config.boards.empty()) {
+    return fail(shared->source(), "[board_defaults] needs at least one [[board]]");
+  }
   out = std::move(config);
   return true;
 }
@@ -216,6 +230,30 @@
     out.search_count = value;
   }
   return true;
+}
+
+// Takes the keys of a board that several boards can share, and leaves their checks to read_board.
+// A new board setting has to be added to one of the two lists here as well.
+bool Reader::read_board_defaults(const toml::node& node, BoardConfig& defaults) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) {
+    return fail(node.source(), "board_defaults must be a table, written [board_defaults]");
+  }
+  // Known from [[board]], so "unknown key" would mislead. A position or a contents file serves one
+  // board, the lists of faults would add up instead of being replaced, and a shared id would stick
+  // to a board that names another chip.
+  for (const char* own : {"position", "id", "file", "faults"}) {
+    if (const toml::node* value = table->get(own)) {
+      return fail(value->source(), "\"" + std::string(own) +
+                                       "\" must be given in a [[board]], not in [board_defaults]");
+    }
+  }
+  if (!check_keys(*table, {"type", "version", "chip", "program_us", "call_us", "wait"},
+                  "[board_defaults]")) {
+    return false;
+  }
+  // The position stored by this call is of no use to anyone: each board gets its own.
+  return read_board(node, 0, defaults);
 }
 
 bool Reader::read_board(const toml::node& node, uint32_t default_position, BoardConfig& board) {
@@ -244,7 +282,8 @@
   }
   // Has to be settled before the faults are read, because their addresses are checked against the
   // size of this chip. The order of the keys in the file does not matter: each is looked up by
-  // name. Without a chip key the default row stays in place.
+  // name. Without a chip key the row that board came with stays in place: the one named in
+  // [board_defaults], or else the default row.
   if (const toml::node* chip = table->get("chip")) {
     std::string name;
     if (!string(*chip, "board.chip", name)) return false;
